Some .ico files leave the bits-per-pixel field of their directory entries at 0. When such a file holds several images of the wanted size, TIcon treats them all as equally deep and takes whichever comes first. The user can then get a 16-colour icon although a 32-bit one of the same size is in the file. An image with a filled-in field also wins over a deeper one whose field is 0. Loading should compare the real colour depth of such images, whether DIB or PNG. Entries that do state their depth should be judged by it as before.

LoadFromData walks the directory and keeps one entry in chosen. The first entry is the fallback, and a later entry replaces it when its sides equal wantW and wantH, unless chosen already has those sides and its BitCount is at least as large. The depth in that test comes straight from the directory entry. If a file leaves BitCount at 0, the test has nothing to compare, and the order of the images in the file decides.

Take a file with two 32x32 images, the first with 4 bits per pixel and the second with 32, both with BitCount 0, and a wanted size of 32x32. Today the first entry is chosen at i == 0. At i == 1 both entries fit, and chosen.BitCount >= e.BitCount is 0 >= 0, which is true, so the 4-bit image stays. When the depth is read from the images, the comparison becomes 4 >= 32, which is false, and the 32-bit image replaces the first.

The mixed case goes wrong as well. Suppose the first 32x32 image really has 32 bits but its entry says 0, and the second 32x32 entry says 8. The present test evaluates 0 >= 8, which is false, so the 8-bit image wins. With the real depth the test is 32 >= 8, and the first image is kept.

The directory also has a ColorCount field, and deriving the depth from it would be shorter. It is only one byte, though, and by convention it is 0 for images of 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one. The image itself has the answer, unless it is a DIB with a header shorter than BITMAPINFOHEADER or a PNG of unknown colour type. A DIB begins with a BITMAPINFOHEADER, whose biBitCount is the depth. A PNG has its bits per channel at offset 24 and its colour type at offset 25, and the two together give bits per pixel: an RGBA image with 8 bits per channel counts as 32.

I consult the image only when BitCount is 0. Preferring the image's header in every case would also be defensible, but it could change the choice for files whose directory is filled in and merely disagrees with the image. That is a different question, and I want such files to load exactly as they do now. The new helper, EntryBits, therefore returns a nonzero BitCount at once.

Reading the image before choosing it means touching the start of every image whose entry has BitCount 0. LoadFromData relies on LoadFromStream having tested the directory and offsets before data_ is filled. That test also refuses images shorter than 40 bytes, so a whole BITMAPINFOHEADER and the two PNG bytes at 24 and 25 lie inside the data. I copy the header with memcpy, as the entries are already copied, because an image offset need not be aligned. If the DIB header gives a size smaller than BITMAPINFOHEADER, or the PNG colour type is unknown, the depth is 0, which is the value the comparison uses for that entry today.

In the loop, the depth of the current choice has to be remembered next to chosen, because chosen.BitCount is no longer what gets compared. The size conditions and the fallback to the first entry stay as they are, and equal depths still leave the earlier image in place. The comment above LoadFromData speaks only of the requested size, so it should also say that the deepest image of that size is taken, and the layout comment should mention that the field can be 0.

A test should build a file with two images of the requested size, BitCount 0 and plainly different colours, and check the pixels behind Handle(). Width() and Height() are the same for both images, so they cannot show which one was taken. The test should run with the deeper image first and last, and once with a PNG as the deeper image. One more case should give both entries a nonzero BitCount that contradicts the images, to pin down that the directory still decides there.

@@ -21,7 +21,8 @@
 //   2      2     1 (icon)
 //   4      2     number of images N
 //   6      16*N  entries: width, height (0 = 256), colours, 0, planes,
-//                bits per pixel, size of the image, offset of the image
+//                bits per pixel (0 in some files: the image itself tells),
+//                size of the image, offset of the image
 //   ...          images: a DIB of twice the height (colour rows, then the
 //                1-bit mask) or a PNG file
 
@@ -43,6 +44,36 @@
 int EntrySide(Byte b)
 {
     return b == 0 ? 256 : b;
+}
+
+// Bits per pixel of an entry's image. Some files leave BitCount 0 in the directory; the depth is
+// then read from the header of the image. 0 when that does not tell either.
+int EntryBits(const IconDirEntry& e, const Byte* image)
+{
+    if (e.BitCount != 0)
+        return e.BitCount;
+    // LoadFromStream refuses images under 40 bytes, so either header can be read here.
+    static const Byte pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0) {
+        // Bits per channel at offset 24, colour type at offset 25.
+        int depth = image[24];
+        switch (image[25]) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 2: // RGB
+            return 3 * depth;
+        case 4: // grey and alpha
+            return 2 * depth;
+        case 6: // RGB and alpha
+            return 4 * depth;
+        }
+        return 0;
+    }
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, image, sizeof(bih));
+    // A shorter header has its fields elsewhere.
+    return bih.biSize >= sizeof(bih) ? bih.biBitCount : 0;
 }
 } // namespace
 
@@ -154,7 +185,8 @@
 }
 
 // Makes the handle from data_: the image of the requested size (the
-// system's icon size by default), else the first one.
+// system's icon size by default), the one with the most bits per pixel if
+// there are several, else the first one.
 void TIcon::LoadFromData()
 {
     // The directory and offsets are used unchecked here; LoadFromStream has tested them before
@@ -166,15 +198,19 @@
     int wantW = requestedWidth_ > 0 ? requestedWidth_ : GetSystemMetrics(SM_CXICON);
     int wantH = requestedHeight_ > 0 ? requestedHeight_ : GetSystemMetrics(SM_CYICON);
     IconDirEntry chosen{};
+    int chosenBits = 0;
     for (int i = 0; i < dir.Count; ++i) {
         IconDirEntry e;
         std::memcpy(&e, p + sizeof(dir) + i * sizeof(e), sizeof(e));
+        int bits = EntryBits(e, p + e.ImageOffset);
         // The first entry is the fallback. An entry of the wanted size replaces the choice unless
         // that already fits with at least as many bits. Wanting 32x32 from 16x16 at 32 bits, 32x32
         // at 4 and 32x32 at 32, the choice moves from the first to the second to the third.
         if (i == 0 || (EntrySide(e.Width) == wantW && EntrySide(e.Height) == wantH &&
-                       !(EntrySide(chosen.Width) == wantW && EntrySide(chosen.Height) == wantH && chosen.BitCount >= e.BitCount)))
+                       !(EntrySide(chosen.Width) == wantW && EntrySide(chosen.Height) == wantH && chosenBits >= bits))) {
             chosen = e;
+            chosenBits = bits;
+        }
     }
     (void)size;
     HICON icon = CreateIconFromResourceEx(const_cast<Byte*>(p + chosen.ImageOffset), chosen.BytesInRes, TRUE,
